The "Set Initial Parameters" tests check the time zone's offered clock difference only at the moment they run, and always against default settings. A difference that ignores daylight saving time, or a picture name that gets the date wrong near midnight, can pass on most days. Nothing shows what happens when an offer meets a difference that is already stored. Please cover summer and winter time, UTC names across a date change, and an offer, including one of zero, over a stored difference with both Cancel and OK. Keep the existing checks.

The clock difference decides which date and time a received picture carries in its name, so a mistake here ends up in file names that the user keeps. The present time zone test covers the whole chain: it computes the difference for a zone, offers it, presses OK and compares the picture name with UTC. What is narrow is the input, which is one instant taken from `std::time(nullptr)` and a table of zones such as `ABC+5` and `UTC0` that carry no daylight saving rule.

`ZoneClockDifference` takes the instant as a parameter, and its header says that it returns the difference the zone gives at `now`. With a zone like `ABC+5` the answer is 5 hours behind in any month, so the present rows cannot tell a function that uses its argument from one that ignores it. That is the first gap I want to close.

Take the rule `CET-1CEST,M3.5.0,M10.5.0/3` at 12:00 UTC on 15 July 2024. The local clock shows 14:00, so the dialog must offer 2 and 0 with "ahead of", OK must store -7200, and the name must say 12-00. A function that returned the standard offset would offer 1 and 0, OK would store -3600, and the picture would be named 13-00. The present rows have no way to notice this, while a July row with a literal name fails at once.

The second gap is the date. When the local clock is ahead of UTC and it has just passed midnight, the UTC name belongs to the previous day. The present test reaches that situation only if it happens to run in the right hours. At 22:45 UTC on 31 December 2023, a clock that is 2 h 30 min ahead already shows 01:15 on 1 January 2024, and the name still has to read `FAX on 2023-12-31 at 22-45.BMP`.

I therefore want fixed instants, given as seconds, with the expected name spelled out beside each one. A literal name is independent of the code under test and of the date arithmetic in the test itself. It also documents the number, because the name says which UTC time the seconds stand for.

I considered replacing the present moment with fixed instants in the existing test. I prefer to keep that test, because it still checks the zones at whatever time the suite runs and compares with `gmtime_r`, and that is a check I do not want to lose. The fixed instants get a test of their own next to it.

The third gap concerns the offer itself. The present loop calls `SetDefaultSettings` before each `Open(&offered)`, and the defaults show 0, 0 and "behind". For the `UTC0` row the offer is also 0, 0 and "behind", so a dialog that treated a zero offer as no offer at all would pass that row. The header says that `start`, when given, is shown in place of the stored difference, so zero has to count as well.

To make this visible, the record must first hold something different. I store 4 h 20 min ahead through the dialog, by stepping the controls and pressing OK, instead of writing `intTimeDif` directly. The record also has separate hour and minute fields, and the dialog probably reads those when it opens, so a hand-written `intTimeDif` might leave the record inconsistent.

With that record in place, the test offers 1 h 45 min behind and then zero. Each offer must be what the controls show. Cancel must leave the record identical byte for byte, and a dialog opened without an offer must show 4, 20 and "ahead of" again. The whole record is compared because the header promises that settings change only on OK, and looking at one field would check less than that.

The OK half then accepts both offers in turn. The first must store 6300, which is 1 h 45 min in seconds. The second must store 0, so it also proves that accepting a zero offer clears a difference that is really there. On a fresh record that last check would pass even if OK wrote nothing.

The same three comparisons for controls 703, 704 and 705 already appear in several tests, and the new ones need them many times more. I put them into one fixture helper that takes a description of the case and uses `SCOPED_TRACE`, so a failure still says which case it belongs to. The tests for the first-run defaults and for the sign of the difference use it too. Their expected values stay the same, and the sign test passes the hours and minutes as the description.

The first run itself also becomes a helper: compute the offer, reset the settings, open, check the three controls, press OK and return the formatted name. It keeps the order of the present loop, so the controls are still checked before OK is pressed, and the offer lives until the dialog has finished with it. It does not set the zone. The caller keeps its `ZoneScope` around the whole call, which matters because the name is broken down as local time and needs the same zone as the difference.

For the daylight saving rows I use POSIX rules with explicit start and end dates, so the test does not depend on an installed zone database. One zone lies east of UTC and one west, each in January and in July. A southern zone has its summer time in January and must be 11 hours ahead then, which catches an assumption that January always means standard time. All these instants are in the middle of a month, well away from any changeover, because the hours around a switch raise a different question about which offset applies to the shifted time.

The remaining rows cover the date change in both directions at New Year, and a leap day in a zone with a 45-minute part: 23:30 UTC on 29 February 2024 is 05:15 on 1 March locally. The fixture's introductory comment says that only the last test starts from a computed difference, which stops being true, so it has to describe offers in general. The program itself needs no change, since every expectation follows from what the headers state and what the present tests already rely on.

@@ -18,8 +18,8 @@
 // by their numeric ids, and then look at what reached the settings record. Open builds a dialog
 // from that record, Step and Press change its controls, and 707 (OK) or 708 (Cancel) ends it.
 // Stored results are read through ps, and reopening shows whether the stored number turns back
-// into the same controls. The last test starts from a clock difference computed from the time zone
-// instead of from the record.
+// into the same controls. Where Open is given a clock difference, written in the test or computed
+// from the time zone, the clock controls start from that instead of from the record.
 class SetInitialTest : public DialogTest {
 protected:
     std::unique_ptr<SetInitialDialog> dialog;
@@ -47,6 +47,29 @@
             QTest::keyClick(Spin(id), n > 0 ? Qt::Key_Up : Qt::Key_Down);
     }
     void Press(int id) { QTest::mouseClick(dialog->control(id), Qt::LeftButton); }
+    // The clock difference on show, in its three controls; `what` names the case in a failure.
+    void ExpectDifference(const QString& hours, const QString& minutes, const char* direction,
+                          const std::string& what) const
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(Shown(703), hours);
+        EXPECT_EQ(Shown(704), minutes);
+        EXPECT_EQ(Shown(705), direction);
+    }
+    // A first run at `now` in the zone in force: the zone's difference is offered and must be the
+    // one given, and the user only presses OK. Returns the name of a picture received at `now`.
+    std::string NameAfterFirstRun(std::time_t now, const char* hours, const char* minutes, const char* direction,
+                                  const char* tz)
+    {
+        const ClockDifference offered = ZoneClockDifference(now);
+        SetDefaultSettings(*settings);
+        Open(&offered);
+        ExpectDifference(hours, minutes, direction, tz);
+        Press(707);
+        char name[64];
+        FormatPictureName(name, sizeof name, now, ps->intTimeDif);
+        return name;
+    }
 };
 
 TEST_F(SetInitialTest, FirstRunDefaultsAreShown)
@@ -54,9 +77,7 @@
     Open();
     EXPECT_TRUE(qobject_cast<QRadioButton*>(dialog->control(702))->isChecked());
     EXPECT_FALSE(qobject_cast<QRadioButton*>(dialog->control(701))->isChecked());
-    EXPECT_EQ(Shown(703), "0");
-    EXPECT_EQ(Shown(704), "0");
-    EXPECT_EQ(Shown(705), "behind");
+    ExpectDifference("0", "0", "behind", "defaults");
     EXPECT_FALSE(qobject_cast<QCheckBox*>(dialog->control(706))->isChecked());
 }
 
@@ -92,9 +113,8 @@
         EXPECT_EQ(dialog->result(), kInitialOk);
         EXPECT_EQ(ps->intTimeDif, c.timeDif) << c.hours << " h " << c.minutes << (c.ahead ? " ahead" : " behind");
         Open();
-        EXPECT_EQ(Shown(703), QString::number(c.hours));
-        EXPECT_EQ(Shown(704), QString::number(c.minutes));
-        EXPECT_EQ(Shown(705), c.reopens) << c.hours << " h " << c.minutes;
+        ExpectDifference(QString::number(c.hours), QString::number(c.minutes), c.reopens,
+                         std::to_string(c.hours) + " h " + std::to_string(c.minutes));
     }
 }
 
@@ -167,6 +187,35 @@
     EXPECT_EQ(dialog->control(709)->focusPolicy(), Qt::NoFocus);
 }
 
+TEST_F(SetInitialTest, OfferedDifferenceReplacesTheStoredOneOnlyOnOk)
+{
+    // The record gets a difference of its own first: 4 h 20 min ahead.
+    Open();
+    Step(703, 4);
+    Step(704, 20);
+    Step(705, -1);
+    Press(707);
+    SAVDATA before;
+    std::memcpy(&before, settings.get(), sizeof before);
+
+    // 0 and 0 is an offer too and must not let the stored difference show through.
+    const ClockDifference offers[] = {{1, 45, true}, {0, 0, true}};
+    for (const ClockDifference& offer : offers) {
+        Open(&offer);
+        ExpectDifference(QString::number(offer.hours), QString::number(offer.minutes), "behind", "offered");
+        Press(708);
+        EXPECT_EQ(std::memcmp(&before, settings.get(), sizeof before), 0) << "Cancel stored the offer";
+        Open();
+        ExpectDifference("4", "20", "ahead of", "stored, after Cancel");
+    }
+    Open(&offers[0]);
+    Press(707);
+    EXPECT_EQ(ps->intTimeDif, 6300);
+    Open(&offers[1]);
+    Press(707);
+    EXPECT_EQ(ps->intTimeDif, 0) << "an offer of zero clears the stored difference";
+}
+
 // A time zone for the length of a test.
 class ZoneScope {
 public:
@@ -208,28 +257,53 @@
         {"UTC0", "0", "0", "behind"},
     };
     // One instant serves every case and both names, so a minute that turns during the test cannot
-    // make them differ.
+    // make them differ. It is the present moment; the next test uses fixed ones.
     const std::time_t now = std::time(nullptr);
     for (const Case& c : cases) {
         // The zone must be in force before the difference is computed and stay so until the name
         // is formatted, hence its scope is the whole loop body.
         ZoneScope zone(c.tz);
-        const ClockDifference offered = ZoneClockDifference(now);
-        SetDefaultSettings(*settings);
-        Open(&offered);
-        EXPECT_EQ(Shown(703), c.hours) << c.tz;
-        EXPECT_EQ(Shown(704), c.minutes) << c.tz;
-        EXPECT_EQ(Shown(705), c.direction) << c.tz;
-        Press(707); // the user only presses OK
-        char name[64], utcName[64];
         // In the first zone the local clock runs 2 h 30 min ahead and -9000 is stored, so a local
         // 14:30 has to be named 12-00.
-        FormatPictureName(name, sizeof name, now, ps->intTimeDif);
+        const std::string name = NameAfterFirstRun(now, c.hours, c.minutes, c.direction, c.tz);
+        char utcName[64];
         std::tm utc{};
         gmtime_r(&now, &utc);
         std::snprintf(utcName, sizeof utcName, "FAX on %04d-%02d-%02d at %02d-%02d.BMP", utc.tm_year + 1900,
                       utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min);
-        EXPECT_STREQ(name, utcName) << c.tz;
+        EXPECT_EQ(name, utcName) << c.tz;
+    }
+}
+
+TEST_F(SetInitialTest, TimeZoneDifferenceIsThatOfTheGivenInstant)
+{
+    struct Case {
+        const char* tz;
+        std::time_t now;
+        const char* hours;
+        const char* minutes;
+        const char* direction;
+        const char* name; // `now` in UTC, written out
+    };
+    const std::time_t january = 1705320000, july = 1721044800;
+    // Zones with daylight saving time; in the southern one it is in force in January.
+    const char* const east = "CET-1CEST,M3.5.0,M10.5.0/3";
+    const char* const west = "EST5EDT,M3.2.0,M11.1.0";
+    const char* const south = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+    const Case cases[] = {
+        {east, january, "1", "0", "ahead of", "FAX on 2024-01-15 at 12-00.BMP"},
+        {east, july, "2", "0", "ahead of", "FAX on 2024-07-15 at 12-00.BMP"},
+        {west, january, "5", "0", "behind", "FAX on 2024-01-15 at 12-00.BMP"},
+        {west, july, "4", "0", "behind", "FAX on 2024-07-15 at 12-00.BMP"},
+        {south, january, "11", "0", "ahead of", "FAX on 2024-01-15 at 12-00.BMP"},
+        // The local date is already, or still, another one than the date in UTC.
+        {"XYZ-2:30", 1704062700, "2", "30", "ahead of", "FAX on 2023-12-31 at 22-45.BMP"},
+        {"ABC+5", 1704079200, "5", "0", "behind", "FAX on 2024-01-01 at 03-20.BMP"},
+        {"XYZ-5:45", 1709249400, "5", "45", "ahead of", "FAX on 2024-02-29 at 23-30.BMP"},
+    };
+    for (const Case& c : cases) {
+        ZoneScope zone(c.tz);
+        EXPECT_EQ(NameAfterFirstRun(c.now, c.hours, c.minutes, c.direction, c.tz), c.name) << c.tz;
     }
 }
 
